The text helper tests run `remove_utf8`, but nothing calls `MP_next_lead` directly. That function has a contract of its own: it takes a start and an end, passes over stray continuation bytes, and returns the end when there is no lead byte in range. If it broke that contract, the suite would notice at best through a wrong filter result.

Please cover `MP_next_lead` on its own: its start and end, the byte values at the limits, and lead bytes at different offsets within its eight-byte groups. Other callers need to be able to rely on the documented result.

`MP_next_lead` is declared in `mp_text.h` next to the other text helpers, and its comment states a precise contract. It returns the position of the first byte of 0xC0 or above at or after `from`, or `len` when there is none. It also says that eight bytes at a time are passed over while none of them has its top bit set. That kind of shortcut tends to go wrong at group borders and at the end of the range, so it deserves checks of its own.

Today the nearest check is the random test, which calls `remove_utf8` on a buffer and compares the whole filtered text with `remove_utf8_bytewise`. `remove_utf8` probably uses the search internally, but I would have to check that. Even if it does, the comparison shows only the final text. A search that stopped too early, for instance on a stray continuation byte, could be hidden by a caller that looks at the byte again. The filter also takes no range, so a caller's own `from` and `len` are never exercised there.

I want two kinds of check, because they catch different mistakes. A small table states the contract in readable cases, and a systematic sweep covers the alignment of the groups. The table alone would miss a fault that shows at only one offset. The sweep alone would not tell a reader what the boundaries mean. I also considered just adding more inputs to the `remove_utf8` cases, but those would still check the search only through the filter.

For the table, take `"Caf\xC3\xA9"`, which has five bytes with the lead byte at position 3. From 0 with `len` 5 the answer is 3, and from 3 it is still 3, because the start is inclusive. From 4 only the continuation byte 0xA9 remains, so the answer is 5, the end. With `len` 2 the lead byte lies outside the range, so the answer must be 2. I choose 2 rather than 3 on purpose: with `len` 3, a search that wrongly looked past the end would also return 3, and the case would prove nothing. At present none of these calls is made, so a wrong answer to any of them passes unnoticed.

The byte limits need a case too. In `"\x80\xBF\xC0"` the first two bytes have their top bit set but are continuation bytes, so the result is 2. A lone 0xFF gives 0, since the header counts everything from 0xC0 upwards. An empty text gives 0, which is also its length, and a start equal to `len` gives `len`. I leave out a start beyond `len`, because the header does not say what it returns and a test should not invent a promise.

The sweep puts a single 0xC0 at each position of a 24-byte text, which is three full groups, and asks for every start and every end from that start up to 24. The expected value is simple: the position when it lies in the range, otherwise the end. I run it with `'x'` as the filler and again with 0xBF. With 0xBF every group has top bits set, so the quick skip never applies and the search has to tell continuation bytes from lead bytes.

The random test already builds texts of up to 69 bytes that mix plain runs, lead bytes and stray continuation bytes, so I reuse them. A byte-at-a-time search serves as the model, in the same way as `remove_utf8_bytewise` does for the filter. The comparison has to come before `remove_utf8(buf.data())`, because that call changes the buffer in place. It draws no random numbers, so the texts of each round stay as they are.

Finally, the test that compares `MP_trace_depth()` before and after a series of helper calls does not call `MP_next_lead` among them, and one call there closes that gap. The loops are short, so the cost should be small. Only the tests grow; the helper itself and the expectations already in place stay as they are.

@@ -97,6 +97,12 @@
     return out;
 }
 
+// The search for a lead byte one byte at a time: what MP_next_lead must match on every text.
+size_t next_lead_bytewise(const std::string& in, size_t from) {
+    while (from < in.size() && static_cast<unsigned char>(in[from]) < 0xC0) from++;
+    return from;
+}
+
 // Texts long enough for the eight-byte groups, with lead and stray continuation bytes at
 // every offset within a group and sequences cut short at the end.
 TEST(Text, RemoveUtf8MatchesBytewiseFilter) {
@@ -108,9 +114,46 @@
         for (char& c : in)
             if (random() % 4 == 0) c = bytes[random() % sizeof bytes];
         std::vector<char> buf = exact(in);
+        // The search comes first: the filter changes the text in place.
+        for (size_t from = 0; from <= in.size(); from++)
+            ASSERT_EQ(MP_next_lead(buf.data(), from, in.size()), next_lead_bytewise(in, from))
+                << "round " << round << " from " << from;
         remove_utf8(buf.data());
         ASSERT_EQ(std::string(buf.data()), remove_utf8_bytewise(in)) << "round " << round;
     }
+}
+
+TEST(Text, NextLeadFindsTheFirstLeadByteInRange) {
+    struct {
+        std::string text;
+        size_t from, len, at;
+    } cases[] = {
+        {"", 0, 0, 0},
+        {"plain", 0, 5, 5},          // none: the end
+        {"plain", 5, 5, 5},          // nothing left to search
+        {"Caf\xC3\xA9", 0, 5, 3},
+        {"Caf\xC3\xA9", 3, 5, 3},    // the start itself counts
+        {"Caf\xC3\xA9", 4, 5, 5},    // a continuation byte is no lead byte
+        {"Caf\xC3\xA9", 0, 2, 2},    // a lead byte behind the end is not found
+        {"\x80\xBF\xC0", 0, 3, 2},   // the limits of the continuation and lead bytes
+        {"\xFF", 0, 1, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(MP_next_lead(exact(c.text).data(), c.from, c.len), c.at) << c.from << " to " << c.len;
+
+    // One lead byte at every offset of three eight-byte groups, in plain text and among stray
+    // continuation bytes, sought in every range.
+    for (char fill : {'x', '\xBF'})
+        for (size_t at = 0; at < 24; at++) {
+            std::string text(24, fill);
+            text[at] = '\xC0';
+            std::vector<char> buf = exact(text);
+            for (size_t from = 0; from <= 24; from++)
+                for (size_t len = from; len <= 24; len++) {
+                    size_t want = from <= at && at < len ? at : len;
+                    ASSERT_EQ(MP_next_lead(buf.data(), from, len), want) << at << ": " << from << " to " << len;
+                }
+        }
 }
 
 TEST(Text, StrfindSkipsEscapesAndStaysInside) {
@@ -243,6 +286,7 @@
     int depth = MP_trace_depth();
     base64_encode(reinterpret_cast<const unsigned char*>("ab"), 2, &len, out);
     remove_utf8(out);
+    MP_next_lead("ab", 0, 2);
     strfind("a\\b", 'b', 0);
     strfindstr("abc", "c", 1);
     MP_extract_line("x\n", 0, out);
